`Build` accepts any pair of font files, but a character that a font does not provide is silently skipped. Its glyph stays empty, so it draws nothing and takes no width, although lookups promise '?' for characters the atlas lacks. With a small display font, accented letters or curly quotes simply vanish and words run together.

Characters missing from a face should show the closest plain character that face has, otherwise '?'. If the font has no '?' either, a simple visible box should appear. Text made of characters the fonts do provide must look and measure as before.

The slot loop in `Build` turns each slot into a code point with `CodepointOf` and moves on when the code point is 0 or when `TTF_GlyphIsProvided32` says that the font has no such glyph. The first case is harmless, because it means the slot holds no character. The second case is the problem: the slot does belong to a real character, and its entry in `glyphs_` stays as it was default-constructed, with a zero `rect` and an `advance` of 0.

`Glyph` documents a zero-size rect as a blank, so nobody downstream can tell a missing letter from an intentional space. It is worse than a space, because a space at least has an advance. The comment on `Find` says that characters the atlas lacks come back as '?'. That promise is probably kept for code points outside the table, but it fails for a code point that has a slot which the font leaves empty.

The default font paths probably point at files that cover the whole table, which is why the gap is easy to overlook. But `Build` takes both paths as parameters, and a decorative font with little beyond ASCII is an ordinary choice for a game. In such a font the accented letters, curly quotes, dashes and arrows are the likely absentees.

The smallest fix would copy the '?' glyph into every empty slot. That would honour the documented promise, but an ASCII-only font would then show "caf?" where "cafe" is perfectly readable, and curly quotes would become question marks around a word. Most of these characters have an obvious plain relative, so I want to try that relative first and keep '?' for characters without one.

Two tables describe the relatives. `kStandIns` pairs a missing character with a replacement, and a character may appear more than once, in order of preference: the em dash tries the en dash and then the hyphen, and the bullet tries the middle dot and then the asterisk. For 0xC0 to 0xFF a string of 64 characters, `kPlainLetters`, is much shorter than 64 pairs. It holds '?' where one letter would mislead, as for 0xC6 and 0xDF. The euro and trade mark signs have no entry at all, since a lookalike letter would change what a price or a name says.

`StandInsFor` puts these together into one list that always ends in '?'. The work then belongs in `Build` rather than in the lookup. Only `Build` has the font open and knows what it provides, and filling the slots once keeps lookups as a plain table access. It also means that measuring and drawing agree automatically, because both read the same `Glyph`. No new member is needed, since the record of what was baked matters only while `Build` runs.

That record is a local array called `baked`, with one flag per face and slot. I cannot infer the same fact from the glyph afterwards, because a space legitimately has a zero rect and a font could legitimately give some character no advance. The flag is set exactly where the loop has passed the `TTF_GlyphIsProvided32` test. If rendering a provided glyph fails, the slot still counts as baked and behaves as it does today. That is a different fault from a font lacking the character.

Copying has to wait until packing is done. While the font is open only the rect's width and height are known, and its x and y are assigned later. A copy made inside the slot loop would therefore point at the corner of the atlas. Once the pixels are in place, the borrowing slot can take the whole `Glyph`, including offset, advance and final rect, and both slots refer to the same area of the image. No bitmap is duplicated, so borrowing does not make the atlas larger.

The copies do not set `baked`. A candidate is therefore accepted only if the font really provided it, and the result does not depend on the order in which slots are visited. If the em dash and the en dash are both missing, the em dash skips the en dash and takes the hyphen directly. If the hyphen is missing as well, it ends at '?'.

That leaves a font without a '?', such as one made only of digits. Without a last resort the list would run out and the blank would return. So `BoxGlyph` draws a hollow box into the '?' slot and marks that slot as baked, before the font is closed, because it needs `TTF_FontAscent` to stand the box on the baseline. At the default bake size of 48 the box is 24 by 32 pixels with walls 3 thick, and it advances the pen by 32. At a bake size of 8 it is 4 by 5 with walls 1 thick, so it is still hollow. The box goes through the same `bitmaps` list as everything else and needs no special case in packing.

Take "caf\u00e9" with a font that has only ASCII, and suppose that each of its letters advances 30 pixels at the bake size. Today é has slot 233, the loop skips it, and its advance stays 0. The word appears as "caf" and its advances add up to 90. With the change, 0xE9 minus 0xC0 gives index 41 in `kPlainLetters`, which is 'e'. The slot receives the glyph of 'e', the word reads "cafe", and the advances add up to 120. For the euro sign in the same font, the list contains only '?', so the price shows a question mark instead of a bare number.

Faces are treated separately. If the bold font lacks a character that the regular one has, I could borrow the regular glyph, but its weight would clash with its neighbours, and the two files may not even be related designs with the same ascent. A plain bold relative reads better inside bold text, so each face borrows only from itself.

Existing callers should notice nothing as long as the fonts cover the table. In that case every slot that holds a character has its flag set, no box is drawn, no slot is copied, and `bitmaps` receives the same entries in the same order, so the packing and pixels are the same. The sprite code looks up digits and single characters in the bold face, and it gets the same glyphs as today whenever the bold font provides them. A failed `Build` still clears `glyphs_` and returns before any borrowing starts.

Tests for this need a small font that lacks some of the characters, since the default ones probably lack none. With an ASCII-only font I would check that é has the rect and advance of 'e', that the em dash matches '-', and that the euro matches '?'. With a digits-only font, a letter should return a glyph with a non-zero rect and advance that equals the one for '?'. A check with the default fonts that é and 'e' have different rects would guard against borrowing when the real glyph exists.

@@ -3,8 +3,9 @@
  * shapes, then answers lookups and text measurements from the stored metrics. Build renders each
  * glyph to its own bitmap, packs them all, and only then copies pixels and marks the atlas ready.
  * Text comes in as UTF-8, is split into lines of code points, and each code point maps to a fixed
- * slot. Sizes are scaled from the one baked size, and measuring still works, roughly, when no font
- * has been built.
+ * slot. A character the font file lacks borrows the glyph of a plainer one, or else of '?'. Sizes
+ * are scaled from the one baked size, and measuring still works, roughly, when no font has been
+ * built.
  */
 #include "engine/gfx/FontAtlas.h"
 
@@ -27,6 +28,36 @@
 // Dashes, quotes, ellipsis, bullet, euro and trade mark turn up in shop and store texts.
 constexpr uint32_t kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
                                 0x2022, 0x2026, 0x20AC, 0x2122, 0x2190, 0x2192};
+
+// What to show when a font file has no glyph for `missing`.
+struct StandIn {
+    uint32_t missing;
+    uint32_t replacement;
+};
+
+// A character may have several entries; the first whose replacement the font provides wins.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},                    // no-break space
+    {0x00A6, '|'},                    // broken bar
+    {0x00AB, '"'},    {0x00BB, '"'},  // angle quotes
+    {0x00AD, '-'},                    // soft hyphen
+    {0x00B4, '\''},                   // acute accent
+    {0x00B7, '.'},                    // middle dot
+    {0x2013, '-'},                    // en dash
+    {0x2014, 0x2013}, {0x2014, '-'},  // em dash
+    {0x2018, '\''},   {0x2019, '\''},
+    {0x201C, '"'},    {0x201D, '"'},
+    {0x2022, 0x00B7}, {0x2022, '*'},  // bullet
+    {0x2026, '.'},                    // ellipsis
+    {0x2190, '<'},    {0x2192, '>'},
+};
+
+// Plain relatives of 0xC0 to 0xFF, 16 to a row; '?' where a single letter would mislead.
+constexpr char kPlainLetters[] =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo/ouuuuy?y";
 
 // Leaves out the control codes 0 to 31 and 127 to 159, which have no shape to draw.
 bool InLatin1(uint32_t cp) {
@@ -91,6 +122,42 @@
     return bitmap;
 }
 
+// Draws a hollow box standing on the baseline, for a font that has no '?' of its own. Baked at 48
+// it is 24 by 32 pixels with walls 3 thick.
+Bitmap BoxGlyph(TTF_Font* font, int face, int slot, int bakeSize, Glyph& glyph) {
+    const int wall = std::max(1, bakeSize / 16);
+    const int gap = std::max(1, bakeSize / 12);
+    Bitmap bitmap;
+    bitmap.face = face;
+    bitmap.slot = slot;
+    bitmap.width = bakeSize / 2;
+    bitmap.height = bakeSize * 2 / 3;
+    bitmap.alpha.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const bool inWall = x < wall || y < wall || x >= bitmap.width - wall ||
+                                y >= bitmap.height - wall;
+            bitmap.alpha[static_cast<size_t>(y) * bitmap.width + x] = inWall ? 255 : 0;
+        }
+    }
+    const int top = std::max(0, TTF_FontAscent(font) - bitmap.height);
+    glyph.offset = {static_cast<float>(gap), static_cast<float>(top)};
+    glyph.rect = {0, 0, bitmap.width, bitmap.height};
+    glyph.advance = static_cast<float>(bitmap.width + 2 * gap);
+    return bitmap;
+}
+
+// Lists the characters that may replace `cp`, best first. The list always ends in '?'.
+std::vector<uint32_t> StandInsFor(uint32_t cp) {
+    std::vector<uint32_t> candidates;
+    for (const StandIn& s : kStandIns)
+        if (s.missing == cp) candidates.push_back(s.replacement);
+    if (cp >= 0xC0 && cp <= 0xFF)
+        candidates.push_back(static_cast<uint32_t>(kPlainLetters[cp - 0xC0]));
+    candidates.push_back('?');
+    return candidates;
+}
+
 // Decodes the code point at `i`, which must be inside the string, and moves `i` on by at least one
 // byte so that callers' loops end. Malformed input gives '?'. For the bytes E2 82 AC, the first
 // leaves 2, the next makes 0x82 and the last 0x20AC, the euro sign.
@@ -172,6 +239,8 @@
         return false;
     }
     std::vector<Bitmap> bitmaps;
+    // Marks the slots that have a glyph of their own, which a blank one cannot show by itself.
+    std::array<std::array<bool, kGlyphCount>, 2> baked{};
     bool ok = true;
     const std::string paths[2] = {regularPath, boldPath};
     for (int face = 0; face < 2 && ok; ++face) {
@@ -186,9 +255,19 @@
         for (int slot = 0; slot < kGlyphCount; ++slot) {
             const uint32_t cp = CodepointOf(slot);
             if (cp == 0 || !TTF_GlyphIsProvided32(font, cp)) continue;
+            baked[static_cast<size_t>(face)][static_cast<size_t>(slot)] = true;
             Bitmap b = RenderGlyph(font, face, slot, cp,
                                    glyphs_[static_cast<size_t>(face)][static_cast<size_t>(slot)]);
             if (b.width > 0) bitmaps.push_back(std::move(b));
+        }
+        // Every search for a stand-in ends at '?', so that slot must never stay empty.
+        const int question = Slot('?');
+        bool& hasQuestion = baked[static_cast<size_t>(face)][static_cast<size_t>(question)];
+        if (!hasQuestion) {
+            bitmaps.push_back(
+                BoxGlyph(font, face, question, bakeSize_,
+                         glyphs_[static_cast<size_t>(face)][static_cast<size_t>(question)]));
+            hasQuestion = true;
         }
         TTF_CloseFont(font);
     }
@@ -231,6 +310,20 @@
                 pixels_.rgba[(static_cast<size_t>(g.rect.y + row) * kAtlasWidth + g.rect.x + col) * 4 + 3] =
                     b.alpha[static_cast<size_t>(row) * b.width + col];
     }
+    // Slots the font left empty share the glyph of their best stand-in. This waits for packing,
+    // which settles the rects. `baked` stays as it is, so a copy never serves as a source.
+    for (size_t face = 0; face < glyphs_.size(); ++face) {
+        for (int slot = 0; slot < kGlyphCount; ++slot) {
+            const uint32_t cp = CodepointOf(slot);
+            if (cp == 0 || baked[face][static_cast<size_t>(slot)]) continue;
+            for (uint32_t candidate : StandInsFor(cp)) {
+                const size_t source = static_cast<size_t>(Slot(candidate));
+                if (!baked[face][source]) continue;
+                glyphs_[face][static_cast<size_t>(slot)] = glyphs_[face][source];
+                break;
+            }
+        }
+    }
     built_ = true;
     return true;
 }
